The end-to-end playback test covers a seek through SDL's disk driver, but it never plays a song with its loop switch on. A wrap rendered a few frames early or late, or shown in the play time before it is heard, would pass unnoticed on the real output path. Please add a case that plays a looping song across two wraps. It should check that the file holds the song's frames joined exactly at the markers, and that the play time jumps only when each wrap is heard. The seek case must keep all its checks.

The test plays a song through the song player into SDL's disk driver and compares the file byte for byte with an offline render. The expected bytes are built from two ranges: `seekAt` frames from position 0, then 44100 frames from 441000. The only position jump in that stream is therefore the one the user makes with a seek. The opening comment says the same, since a seek is the one jump it names.

A loop wrap is the other way the position jumps, and it takes a different route. `SongSource` gets it from its mixer through `onLoopWrap`, with the count of frames of the current block that lie before the wrap, and passes it on as a marker of the stream. A seek queues its marker between blocks, whereas a wrap can fall in the middle of one. An error in that in-block count is exactly what the seek case cannot reveal.

I want a second case rather than a longer first one. Setting loop markers beyond the seek target would cover both jumps in one run, but a failure would then leave open which jump caused it. With two cases, the name of the failing one already answers that. The price is that both need the same song, driver settings and file comparison, so these have to be shared.

For the sharing I use a gtest fixture with the same name as the existing suite, so the existing case keeps its full name and any filter on it still matches. The file path, the song and the tone become members. The preparation becomes `SetUp`, with the same gain and the same driver variables as today. The song is still declared before the tone, so they are destroyed in today's order.

The cleanup moves to `TearDown`. Today the removal of the file and the return to the dummy driver stand after the playing part in the test body, so a fatal assertion before them skips both. With two cases in one process that matters more, because the second would inherit whatever the first left behind. gtest calls `TearDown` after a fatal failure in the body too, so the next case starts from the same state either way.

Reading the file, skipping the leading silence and comparing the bytes become `expectPlayed`. It takes the expected bytes and a short text that names the jumps, because the present failure message prints where the seek happened and I do not want to lose that. The seek case passes its `seekAt` value in that text, and the loop case passes the two wrap frames. The size check and the comparison of every expected byte stay as they are.

The loop markers go at 0.5 s and 1.5 s, which are frames 22050 and 66150, so one pass is 44100 frames long. Starting at position 0, the stream reaches the right marker at stream frame 66150 and again at 110250. I play 22050 frames beyond the second wrap, 132300 frames in all, which is three seconds of sound. That keeps the case short while the second wrap still shows that a pass started by a wrap also ends correctly.

These positions are chosen against the chunk of 17640 frames. The fourth chunk runs from stream frame 52920 to 70560, so the first wrap comes 13230 frames into it. The seventh runs from 105840 to 123480 and has the second wrap 4410 frames in. Neither wrap sits on a chunk edge, where a marker placed at the start of a block would look right by accident.

For the play time I take the played count before and after each reading, since the device plays on meanwhile. The reading is right when some stream frame between the two counts has the song position shown. Below frame 66150 that position is the frame itself, and from there on it is 22050 plus the remainder of the distance past the wrap divided by 44100. Searching the interval with this formula handles a reading that straddles a wrap without guessing which side it fell on.

Two values make this concrete. At stream frame 66149 the play time has to be 66149, and at 66150 it has to be 22050. If the marker were queued at the start of its block instead, the display would already say 22050 when frame 52920 is heard. The search would then find no matching frame in a short interval around 52920 and the expectation would fail. With the present seek-only case, the same mistake in the wrap path goes undetected.

The loop that polls the player ends only when the count taken before a reading has reached 132300. The last reading is therefore certain to lie past both wraps, however the polling is scheduled. I do not count backward jumps of the display, because a test thread that is held up for a whole pass could miss one, and that would be a fault of the machine rather than of the player. Readings begin once the played count is above zero, so the device is known to be running.

The expected bytes should not come from a looping render. `PlayerMixer` does the wrapping in playback, so asking it to wrap offline as well would let the same mistake appear on both sides and cancel out. I switch `loopOn` off after the player is gone and join three straight renders: 66150 frames from 0, 44100 from 22050 and 22050 from 22050. At four bytes per frame that is 529200 bytes, and the frame after 66149 has to be the one at song position 22050.

Switching the loop off and moving the play position is safe at that point, because the source and the player live in an inner block that has already ended. The device has also closed the file by then, so it can be read in full. The file may well hold more than expected, since the output renders ahead of what is heard, and the existing size check already asks only for at least the expected length.

The case assumes that the renderer applies no fade at the markers, which matches the description of `PlayerMixer` as wrapping at the exact frame and continuing at the loop start. It also relies on the disk driver opening a second time in one process when both cases run together. The first case returns the environment to the dummy driver and the second selects the disk driver again, so it probably behaves just as the first does. The opening comment has to name the loop wraps as well, since it describes what the file proves.

@@ -1,7 +1,7 @@
 // A song played by the song player through SDL's "disk" driver, which writes
 // what it plays to a file at the pace of a real device: the file holds
-// exactly the bytes of an offline render of the same range, including a seek,
-// which the play time shows only once it is heard.
+// exactly the bytes of an offline render of the same ranges, across a seek and
+// across loop wraps, which the play time shows only once they are heard.
 
 #include "engine/FrameTime.h"
 #include "engine/PlayerMixer.h"
@@ -56,19 +56,31 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PlaybackEndToEndThread, TheDiskDriverGetsTheOfflineRenderAndASeekIsShownWhenHeard)
-{
+// A song of one 30 s tone, and the disk driver set to write to `file`.
+class PlaybackEndToEndThread : public testing::Test {
+protected:
     const std::string file =
         (std::filesystem::temp_directory_path() / ("marvane-play-" + std::to_string(::getpid()) + ".raw")).string();
+    Song song;
+    RampSample tone{44100 * 30, 44100, 2};
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        std::filesystem::remove(file);
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void expectPlayed(const std::vector<std::uint8_t>& expected, const std::string& jumps) const;
+};
+
+void PlaybackEndToEndThread::SetUp()
+{
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");  // the driver's default: a buffer's real time
 
-    Song song;
     song.gainQ15 = 32768;
-    RampSample tone(44100 * 30, 44100, 2);
     // Never silent, so the first frame played is found in the file.
     tone.value = [](std::int32_t k) { return (k * 37) % 20000 - 10000 + (k % 2 == 0 ? 5000 : 0) + 1; };
     auto* box = new SampleBox;
@@ -77,7 +89,12 @@
     ASSERT_TRUE(box->start.setSeconds(0.0));
     ASSERT_TRUE(box->end.setSeconds(30.0));
     ASSERT_TRUE(song.tracks[0].insert(box));
-
+}
+
+}  // namespace
+
+TEST_F(PlaybackEndToEndThread, TheDiskDriverGetsTheOfflineRenderAndASeekIsShownWhenHeard)
+{
     std::uint32_t seekAt = 0;
     {
         // Chunks of 400 ms keep the device 0.8 to 1.2 s ahead: a loaded
@@ -117,11 +134,18 @@
         player.stop();
     }  // the device closes the file
 
+    std::vector<std::uint8_t> expected = offline(song, 0, seekAt);
+    const std::vector<std::uint8_t> after = offline(song, 441000, 44100);
+    expected.insert(expected.end(), after.begin(), after.end());
+    expectPlayed(expected, "seek at " + std::to_string(seekAt));
+}
+
+// The file, from the first frame played on, begins with the expected bytes;
+// `jumps` tells a failure where the position jumped. The device is closed.
+void PlaybackEndToEndThread::expectPlayed(const std::vector<std::uint8_t>& expected, const std::string& jumps) const
+{
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The driver writes silence while the device is paused, before play.
     std::size_t lead = 0;
     while (lead + 4 <= played.size() && played[lead] == 0 && played[lead + 1] == 0 && played[lead + 2] == 0 &&
@@ -129,11 +153,49 @@
         lead += 4;
     played.erase(played.begin(), played.begin() + std::ptrdiff_t(lead));
 
-    std::vector<std::uint8_t> expected = offline(song, 0, seekAt);
-    const std::vector<std::uint8_t> after = offline(song, 441000, 44100);
-    expected.insert(expected.end(), after.begin(), after.end());
     ASSERT_GE(played.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(played[i], expected[i]) << "first difference at stream frame " << i / 4 << " (seek at " << seekAt
-                                          << ")";
-}
+        ASSERT_EQ(played[i], expected[i]) << "first difference at stream frame " << i / 4 << " (" << jumps << ")";
+}
+
+TEST_F(PlaybackEndToEndThread, LoopWrapsJoinAtTheMarkersAndAreShownWhenHeard)
+{
+    // The wraps, at stream frames 66150 and 110250, fall inside a chunk.
+    constexpr std::uint32_t left = 22050;
+    constexpr std::uint32_t right = 66150;
+    constexpr std::uint32_t pass = right - left;
+    constexpr std::uint32_t tail = 22050;  // heard after the second wrap
+    ASSERT_TRUE(song.leftMarker.setSeconds(0.5));
+    ASSERT_TRUE(song.rightMarker.setSeconds(1.5));
+    song.loopOn = true;
+    {
+        SongSource source(17640);
+        SongPlayer player(17640, &source);
+        source.setStream(&player);
+        source.attach(&song);
+        ASSERT_TRUE(player.isOpen());
+        ASSERT_TRUE(player.start());
+        ASSERT_TRUE(eventually([&] { return player.playedSamples() > 0; }));
+        // Every reading is the song position of a frame played between the
+        // counts taken around it; the last one is taken after both wraps.
+        ASSERT_TRUE(eventually([&] {
+            const std::int64_t before = player.playedSamples();
+            const std::int64_t shown = secondsToFrames(player.playTime());
+            const std::int64_t after = player.playedSamples();
+            std::int64_t heard = before;
+            while (heard <= after && (heard < right ? heard : left + (heard - right) % pass) != shown)
+                ++heard;
+            EXPECT_LE(heard, after) << shown << " shown, " << before << " frames played";
+            return before >= right + pass + tail;
+        }));
+        player.stop();
+    }  // the device closes the file
+
+    song.loopOn = false;  // straight renders, joined here
+    std::vector<std::uint8_t> expected = offline(song, 0, right);
+    for (const std::uint32_t frames : {pass, tail}) {
+        const std::vector<std::uint8_t> piece = offline(song, left, frames);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    expectPlayed(expected, "wraps at 66150 and 110250");
+}
